A temporary relation made through RELATION_SCOPE can damage permanent knowledge. When the subject already holds the inheritance asked for, creation reinforces it and answers it; the scope then deletes it on exit. Leaving the scope also restores an old list of records, ignoring records that a copied end gained or lost meanwhile. An inheritance held before the scope should survive it with its weight unraised, and those ends should keep their current records. In addition, reinforcing or removing a parent should not read a class's thousands of child records to find one subject relation.

RELATION_SCOPE is meant to hold a relation for a short while: its constructor creates the relation from the given ends, and its destructor deletes whatever the member `relation` names. That is only right when the constructor really made something. CONCEPT::CreateRelation does not promise it: when `memory->ReinforceInheritance(pattern, &reinforced)` gives 1, it returns `reinforced`, a relation the subject already listed before the call. The scope cannot tell the two cases apart, so it deletes knowledge that was there before it.

Take a subject s that already holds <s, l, t>, in a case where the memory chooses to reinforce. Today the scope's constructor receives that same relation, with its cluster's weight combined with a unit record. On exit, DeleteRelation destroys it. After a scope that was supposed to be temporary, s has lost a parent. With the new code the scope still exposes the same relation through `relation`, but the relation survives the exit, and its weight record equals what it was before.

The second fault is in the way the storage comes back. When an end's array is full, the constructor gives the concept a larger copy and keeps the full storage aside. The destructor swaps the old storage back as it was, with its old count, and frees the copy. This assumes that nothing but the scope's own relation touched the list in between, which nothing here enforces.

Suppose a concept's list has count 8 and capacity 8, the terminating null included. The copy has room for at least 9, and the scope's relation brings the count to 9. If another relation is also recorded at the concept and remains, the working copy has 9 elements once the scope's relation is gone. Today the swap brings back 8, and the newcomer is no longer listed by its own end. If instead an older relation is deleted during the scope, the working copy ends at 7, yet the old storage returns with 8 and still lists the destroyed record.

The two faults meet in the reinforced case. Deleting the older relation takes its record out of the working copy, and then the swap brings back the array that still names it. Fixing the deletion alone would leave every other change during the scope exposed, so I want both corrected together.

For the first fault I need to know whether the relation answered was held before. I could give CreateRelation an extra output, but its signature is declared in a header and used all over the program. I could also compare version stamps, but that would depend on whether a weight change moves them, which would still have to be checked. Asking the subject beforehand is direct: find its relation with the same subject, link and target, create, and compare the answer with what was found. Pointer equality settles it.

The question is asked only when the link is an inheritance link, because reinforcing concerns inheritances and other temporary relations should not pay for a walk. If the subject holds the same inheritance but creation makes a second one anyway, the answer differs from the one found, and the scope deletes its own relation as it does now. A null subject skips the search, and creation then answers null as before.

The weight needs its own care. Reinforcing is meant for someone asserting the inheritance again, and a temporary scope asserts nothing lasting. I copy the weight record before creation and put it back straight after, not at the scope's exit. Anything that legitimately reinforces the relation while the scope is open then keeps its effect. A relation without a cluster counts as the default record, which is also what a new cluster starts with. The visible consequence is that code inside the scope now sees the original weight instead of the raised one.

The destructor has to remember the answer, and the class is declared elsewhere, so I add no member. `swapped_` already carries one bit for each of the four ends, bits 0 to 3, and the loops test only those. Bit 4 is therefore free to say that the relation was held before. I expect `swapped_` to be an ordinary unsigned integer, since it is combined with `1u << i`; its declaration is worth a look before merging.

For the storage, I write the working list back instead of trusting the old contents. When the current records fit in the former storage, they are pushed into it in their current order, the storages are exchanged and the copy is freed. When they do not fit, the concept simply keeps the larger copy and the former storage is freed. In the example, a count of 8 or 7 goes back into the storage of 8, and a count of 9 stays in the copy. The ordinary case still ends with the concept in its own storage with the same count. The order matters too, because each record carries its position in the array, and a record moved during the scope would otherwise disagree with the restored list.

The old line that set the capacity to the count after the swap has to go. It changed nothing while the two were always equal, but with 7 records in a storage of 8 it would misstate the room available.

The search the scope needs already exists inside MEMORY::ReinforceInheritance, as a walk over every record of the subject, and RemoveParent has a similar walk. Both want only relations whose S is the concept itself. CONCEPT::NextSubjectEnd gives exactly the records at end index 0, in array order, and uses the concept's index once its array is longer than 32 records. A class with thousands of children has mostly records at end index 2, which these walks read for nothing. I put the walk over subject relations in one helper and build the look-up of a held inheritance on it.

RemoveParent keeps its own tests, since it accepts any inheritance link and optionally one particular relation. StrengthenParentLink already steps through subject records, so it takes the shared walk and keeps its IsInheritance and truth tests. Because the order is that of the array, the first match should be the same relation as today. A relation whose subject record is missing would no longer be met through another end, but NewRelation deletes a relation that one of its ends could not record, so that case should not arise.

Tests should pin down the scope first: an inheritance that gets reinforced must still be listed by its subject after the scope, with the same weight record inside and after it. A relation the scope made itself must still be gone. Then, with a full array, one test should record another relation at the end while the scope is open and find it listed afterwards, and another should delete an older relation and find the count one lower, with the terminating null in place. For the searches, RemoveParent on a class with more than 32 child records should remove the right parent and leave the children's relations alone.

@@ -3,15 +3,54 @@
 // memory's unchecked NewRelation and DeleteRelation.
 //
 // Index of this file:
+// [SECTION] Look-up among a subject's relations
 // [SECTION] Memory side
 // [SECTION] CreateRelation and the inheritance shortcuts
-// [SECTION] Record helpers and the scoped relation
+// [SECTION] Record helpers
+// [SECTION] The scoped relation
 //
 // Callers hold the memory lock.
 #include "memory/model/concept.h"
 #include "memory/model/memory.h"
 
 #include <utility>
+
+//-------------------------------------------------------------------------
+// [SECTION] Look-up among a subject's relations
+//-------------------------------------------------------------------------
+
+namespace {
+
+// The next relation recorded at the concept as its subject, in the order of
+// the concept's array; *next starts at 0 and moves past it. Null when none
+// is left. It goes through the concept's index of its subject records when
+// there is one: a class with thousands of children is not walked through
+// their records.
+RELATION* NextRelationOfSubject(CONCEPT* subject, int32_t* next)
+{
+    while (COMPLETE_RELATION* entry = CONCEPT::NextSubjectEnd(subject, next)) {
+        RELATION* relation = entry->relation;
+        if (relation)
+            return relation;
+    }
+    return nullptr;
+}
+
+// The first relation s holds with the pattern's subject, link and target,
+// whatever its truth; null when it holds none. s is the concept of the
+// pattern's subject.
+RELATION* FindHeldInheritance(CONCEPT* s, const RELATION_DATA_t& pattern)
+{
+    int32_t next = 0;
+    while (RELATION* relation = NextRelationOfSubject(s, &next)) {
+        const RELATION_DATA_t& held = relation->data;
+        if (held.S == pattern.S && held.L == pattern.L && held.T == pattern.T)
+            return relation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 //-------------------------------------------------------------------------
 // [SECTION] Memory side
@@ -115,23 +154,17 @@
         return -1;
     // Only the inheritance asked for is reinforced: S's first relation could
     // be any relation, and strengthening it would change unrelated knowledge.
-    for (COMPLETE_RELATION* entry : s->relationEnds) {
-        if (!entry)
-            break;
-        RELATION* relation = entry->relation;
-        if (relation && relation->data.S == pattern.S && relation->data.L == pattern.L &&
-            relation->data.T == pattern.T) {
-            INTERFACEABLE::CLUSTER* cluster = INTERFACEABLE::GetCluster(relation);
-            if (cluster) {
-                WEIGHT_RECORD unit;
-                cluster->weight.Combine(unit, 1, 1);
-                INTERFACEABLE::SetWeightRecord(relation, cluster->weight);
-            }
-            *out = relation;
-            return 1;
-        }
-    }
-    return 0;
+    RELATION* relation = FindHeldInheritance(s, pattern);
+    if (!relation)
+        return 0;
+    INTERFACEABLE::CLUSTER* cluster = INTERFACEABLE::GetCluster(relation);
+    if (cluster) {
+        WEIGHT_RECORD unit;
+        cluster->weight.Combine(unit, 1, 1);
+        INTERFACEABLE::SetWeightRecord(relation, cluster->weight);
+    }
+    *out = relation;
+    return 1;
 }
 
 //-------------------------------------------------------------------------
@@ -169,6 +202,8 @@
         if (!pattern.HasTransientEnd()) {
             RELATION* reinforced = nullptr;
             int32_t applied = memory->ReinforceInheritance(pattern, &reinforced);
+            // The subject held this one before the call: a caller that
+            // deletes what it made must not delete it (RELATION_SCOPE).
             if (applied == 1)
                 return reinforced;
             if (applied == 0)
@@ -203,11 +238,9 @@
 {
     if (!node)
         return 0;
-    for (COMPLETE_RELATION* entry : node->relationEnds) {
-        if (!entry)
-            break;
-        RELATION* candidate = entry->relation;
-        if (!candidate || !(ConceptFlagsOf(candidate->data.L) & kConceptInheritanceLink))
+    int32_t next = 0;
+    while (RELATION* candidate = NextRelationOfSubject(node, &next)) {
+        if (!(ConceptFlagsOf(candidate->data.L) & kConceptInheritanceLink))
             continue;
         if (candidate->data.S != node || candidate->data.T != parent || (relation && candidate != relation))
             continue;
@@ -226,10 +259,8 @@
     if (!child || !parent)
         return 0;
     int32_t next = 0;
-    while (COMPLETE_RELATION* entry = NextSubjectEnd(child, &next)) {
-        RELATION* relation = entry->relation;
-        if (!relation || !relation->data.IsInheritance(child, parent) ||
-            relation->data.fTruth <= 0.0f)
+    while (RELATION* relation = NextRelationOfSubject(child, &next)) {
+        if (!relation->data.IsInheritance(child, parent) || relation->data.fTruth <= 0.0f)
             continue;
         INTERFACEABLE::SetInstanceLevel(relation, static_cast<int32_t>(INTERFACEABLE::GetWeight(child)) + 1, 0);
         return 1;
@@ -238,7 +269,7 @@
 }
 
 //-------------------------------------------------------------------------
-// [SECTION] Record helpers and the scoped relation
+// [SECTION] Record helpers
 //-------------------------------------------------------------------------
 
 bool RELATION_DATA_t::IsGeneric() const
@@ -289,42 +320,89 @@
     return s ? CONCEPT::CreateRelation(s, L, T, P, truth == kTruthUnset ? fTruth : truth, creationFlags) : nullptr;
 }
 
+//-------------------------------------------------------------------------
+// [SECTION] The scoped relation
+//-------------------------------------------------------------------------
+
+namespace {
+
+// In RELATION_SCOPE::swapped_, above the bits of the four ends: the scope's
+// relation was held before the scope, and stays when it ends.
+constexpr uint32_t kScopeRelationHeldBefore = 1u << 4;
+
+// Exchanges the storage of two end lists; no record is touched.
+void SwapEndStorage(END_LIST& a, END_LIST& b)
+{
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+}
+
+// Ends a concept's work on the larger copy of its list. The records it lists
+// now, in their present order, go back into its former storage: others than
+// the scope's may have joined, left or moved meanwhile. When they no longer
+// fit there, the concept keeps the larger list. The storage left over is
+// freed.
+void GiveBackEndStorage(END_LIST& former, END_LIST& working)
+{
+    if (working.count <= former.capacity) {
+        former.count = 0;
+        for (COMPLETE_RELATION* entry : working)
+            *former.Push() = entry;
+        SwapEndStorage(former, working);
+    }
+    former.Free();
+}
+
+} // namespace
+
 RELATION_SCOPE::RELATION_SCOPE(CONCEPT* s, INTERFACEABLE* l, INTERFACEABLE* t, INTERFACEABLE* p, float truth)
 {
+    RELATION_DATA_t record(s, l, t, p, truth, 0);
+    // The creation may answer an inheritance that the subject holds already,
+    // reinforced, in place of a new one: it is looked up first, with its
+    // weight, to be known again afterwards.
+    RELATION* held = nullptr;
+    if (s && (ConceptFlagsOf(l) & kConceptInheritanceLink))
+        held = FindHeldInheritance(s, record);
+    WEIGHT_RECORD heldWeight;
+    if (held && held->cluster)
+        heldWeight = held->cluster->weight;
     INTERFACEABLE* given[4] = {s, l, t, p};
     for (int32_t i = 0; i < 4; ++i) {
         CONCEPT* end = CONCEPT::Cast(given[i]);
         if (!end || end->relationEnds.count == 0 || end->relationEnds.count != end->relationEnds.capacity)
             continue;
-        // The concept works on a larger copy; the full storage stays untouched.
+        // The concept works on a larger copy; the full storage is kept aside
+        // and takes the records back when the scope ends.
         END_LIST& copy = saved_[i];
         copy.Reserve(end->relationEnds.count + 1);
         for (COMPLETE_RELATION* entry : end->relationEnds)
             *copy.Push() = entry;
-        std::swap(copy.data, end->relationEnds.data);
-        std::swap(copy.count, end->relationEnds.count);
-        std::swap(copy.capacity, end->relationEnds.capacity);
+        SwapEndStorage(copy, end->relationEnds);
         ends_[i] = end;
         swapped_ |= 1u << i;
     }
-    RELATION_DATA_t record(s, l, t, p, truth, 0);
     relation = record.CreateRelation(0, kTruthUnset);
+    if (relation && relation == held) {
+        swapped_ |= kScopeRelationHeldBefore;
+        // A temporary relation asserts nothing lasting: the reinforcing is
+        // undone at once, so that one made during the scope is kept.
+        if (relation->cluster)
+            INTERFACEABLE::SetWeightRecord(relation, heldWeight);
+    }
 }
 
 RELATION_SCOPE::~RELATION_SCOPE()
 {
-    if (relation) {
+    // Only a relation that the scope made goes with it.
+    if (relation && !(swapped_ & kScopeRelationHeldBefore)) {
         if (MEMORY* memory = INTERFACEABLE::GetMemory(relation))
             memory->DeleteRelation(relation);
     }
     for (int32_t i = 0; i < 4; ++i) {
         if (!(swapped_ & (1u << i)))
             continue;
-        CONCEPT* end = ends_[i];
-        std::swap(saved_[i].data, end->relationEnds.data);
-        std::swap(saved_[i].count, end->relationEnds.count);
-        std::swap(saved_[i].capacity, end->relationEnds.capacity);
-        end->relationEnds.capacity = end->relationEnds.count;
-        saved_[i].Free();
-    }
-}
+        GiveBackEndStorage(saved_[i], ends_[i]->relationEnds);
+    }
+}
